The day log follower tests check raw words and little else. The helper that writes the log gives every line the same temperature and the same calibrated value, so a mix-up between slots in those two fields could go unnoticed. Have the tests confirm that raw word, temperature (below zero too) and value arrive in the right slot, and that the indices and newest-sample snapshot agree after a follow. Also cover three untested behaviours: a look made too soon reads nothing unless forced, slots missing from the log stay empty, and a reset reads the log from its start again.

The fixture's append helper encodes each line with the slot index as the raw word, but passes the literal 250 as the temperature and 1.5f as the value for every slot. The raw word therefore identifies its line, while the other two fields say nothing about which line they came from. That is the root of the weakness: even a check on temperature or value would accept an entry copied from a neighbouring slot.

The checks have the matching gap. After each round of appends, the first test looks at last_saved_idx, one smp_raw entry and last_dev_data.raw. The read-back test compares smp_raw alone for slots 4990 to 5010. A reader that stored the raw word correctly but dropped the temperature, or shifted the values by one slot, would pass both of these checks.

The header's contract for follow_day_log promises more than that. It says that the call publishes the newest index as last_saved_idx, treats it as written in last_written_idx and last_arch_idx, and sets the newest-sample snapshot from it. The live chart and the status group depend on this state while another program holds the port, so I want the tests to state it in full.

First I make the written fields depend on the slot. The temperature becomes the slot index modulo 500, minus 250, and the value becomes a quarter of the index. The range -250 to 249 fits easily in the 12-bit two's complement field of a log line, and it brings in negative temperatures, which a constant 250 never does. A quarter of these small indices is exact in a float, so plain equality is right and no tolerance is needed.

Slot 1015 shows the difference. Today its line carries temperature 250 and value 1.5, exactly like the line of slot 1014. With the new formulas, slot 1015 carries -235 and 253.75, while slot 1014 carries -236 and 253.5. If a snapshot took its raw word from slot 1015 but its temperature from slot 1014, the present tests would not notice; the new comparison fails on -236 against -235.

The sign needs care on the reading side. The day buffer smp_temp holds an unsigned 16-bit register value, so slot 1015 should read back as 0xFF15, which is -235 sign-extended to 16 bits. The snapshot's temp is a signed 32-bit number, so there I compare with reg_to_signed of the same register, which gives -235. The read-back range covers both signs: slot 4990 has 240 and slot 5010 has -240.

I put the comparisons into two fixture helpers, one for the three buffer entries of a slot and one for the published indices and the snapshot. Writing them out in each test would repeat nine comparisons in several places, and the tests could then drift apart. The helpers use EXPECT rather than ASSERT. In the read-back loop, a damaged stretch is then reported for each slot instead of stopping at the first one, and a mismatch still fails the test. The loop has 21 slots, so the output stays readable.

The 200 ms limit between looks is the delicate case, because a busy machine can pause for longer than that between two statements. A bare expectation of 0 lines on the second call would then be wrong through no fault of the follower. I take the time before the first look and again after the second, and expect the skipped look only if the whole span is shorter than day_log_look_interval. The real look happens after my first time stamp, so its age at the second call cannot exceed the span I measure.

The rest of that test holds whatever the timing. Five lines, 1011 to 1015, are appended after the first look. Whether the unforced call reads none of them or all of them, its count plus the count of the forced call must be 5, and slot 1015 must then be the newest. On a fast run this shows that the forced look picks up what the skipped one left; on a slow run it still shows that the lines are counted once.

The gap case follows from the log format, where each line names its slot. After lines 1000 to 1010, the log goes on at 1020 and ends at 1025. The follower should report 6 lines, not 15, and leave slots 1011 to 1019 at EMPTY_RAW. This matters because the other program can miss samples, and a follower that filled the buffers by counting lines would show data at the wrong time of day. I check only the raw marker for the empty slots, since that is how the day buffers mark a slot without a sample.

For the reset, I first make a forced look with nothing appended and expect 0, which shows that the offset is remembered. Then I clear the buffers and call reset_day_log_follow, after which the next forced look should read all 11 lines again. Clearing matters: without it, the entries from the first pass would still satisfy the slot checks, even if the second pass stored nothing.

I leave the change of day out of this work. It would need a controlled clock and a second file name, and it deserves its own test. Nothing in the program itself has to change, because the new expectations rest on the documented contract. The timing bounds of the first test, 5 lines within 900 ms in each round, also stay as they are. The opening comment needs a sentence for the new cases, and the helper's comment has to say where the temperature and the value now come from.

@@ -1,7 +1,9 @@
 // Following the day log another program writes: what it appends reaches the
 // buffers at the next look, a fraction of a second later, not a second on;
 // the last lines of a log found only once the serial number is known are
-// read back for the first poll.
+// read back for the first poll. A look too soon after the last one reads
+// nothing unless it is forced, slots the log leaves out stay empty, and a
+// reset reads the log from its start again.
 
 #include "files/day_log_follower.h"
 #include "files/log_file_name.h"
@@ -49,13 +51,19 @@
         common_setup.dev_conn[slot] = t_dev_conn{};
     }
 
-    // Appends lines for slots first..last, raw word = slot index, as one write.
+    // Temperature register (-25.0 to 24.9 degC) and calibrated value of the
+    // line for slot i: neighbouring slots differ in both.
+    static uint16_t logged_temp(int32_t i) { return uint16_t(i % 500 - 250); }
+    static float logged_cal(int32_t i) { return 0.25f * float(i); }
+
+    // Appends lines for slots first..last, raw word = slot index, temperature
+    // and value from logged_temp and logged_cal, as one write.
     void append(int32_t first, int32_t last, bool line_end = true)
     {
         QByteArray text;
         for (int32_t i = first; i <= last; ++i) {
             char line[LOG_LINE_LEN];
-            encode_log_line(line, uint32_t(i), 250, uint32_t(i), std::bit_cast<uint32_t>(1.5f));
+            encode_log_line(line, uint32_t(i), logged_temp(i), uint32_t(i), std::bit_cast<uint32_t>(logged_cal(i)));
             text.append(line, LOG_LINE_LEN);
             if (line_end || i < last)
                 text.append("\r\n");
@@ -67,6 +75,27 @@
 
     static int32_t saved() { return std::atomic_ref<int32_t>(m_stat.dev_stat[slot].last_saved_idx).load(); }
 
+    // The buffers hold the line append() wrote for slot i.
+    static void expect_slot(int32_t i)
+    {
+        const t_dev_stat& d = m_stat.dev_stat[slot];
+        EXPECT_EQ(d.smp_raw[i], uint32_t(i)) << "slot " << i;
+        EXPECT_EQ(d.smp_temp[i], logged_temp(i)) << "slot " << i;
+        EXPECT_EQ(d.smp_cal[i], logged_cal(i)) << "slot " << i;
+    }
+
+    // After a follow: slot i is the newest in the indices and the snapshot.
+    static void expect_newest(int32_t i)
+    {
+        const t_dev_stat& d = m_stat.dev_stat[slot];
+        EXPECT_EQ(saved(), i);
+        EXPECT_EQ(d.last_written_idx, i);
+        EXPECT_EQ(d.last_arch_idx, i);
+        EXPECT_EQ(d.last_dev_data.raw, uint32_t(i));
+        EXPECT_EQ(d.last_dev_data.temp, reg_to_signed(logged_temp(i)));
+        EXPECT_EQ(d.last_dev_data.cal_val, logged_cal(i));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -75,7 +104,9 @@
 {
     append(1000, 1010);
     ASSERT_EQ(follow_day_log(slot, true), 11);
-    EXPECT_EQ(saved(), 1010);
+    expect_newest(1010);
+    for (int32_t i = 1000; i <= 1010; ++i)
+        expect_slot(i);
     for (int round = 0; round < 3; ++round) {
         const int32_t first = 1011 + 5 * round;
         append(first, first + 4);
@@ -87,10 +118,53 @@
         }
         EXPECT_EQ(read, 5) << "round " << round;
         EXPECT_LT(std::chrono::steady_clock::now() - appended, 900ms) << "round " << round;
-        EXPECT_EQ(saved(), first + 4);
-        EXPECT_EQ(m_stat.dev_stat[slot].smp_raw[first + 4], uint32_t(first + 4));
-        EXPECT_EQ(m_stat.dev_stat[slot].last_dev_data.raw, uint32_t(first + 4));
+        expect_newest(first + 4);
+        for (int32_t i = first; i <= first + 4; ++i)
+            expect_slot(i);
     }
+}
+
+TEST_F(DayLogFollower, ALookTooSoonReadsNothingUnlessForced)
+{
+    append(1000, 1010);
+    const auto before_look = std::chrono::steady_clock::now();
+    ASSERT_EQ(follow_day_log(slot, true), 11);
+    append(1011, 1015);
+    const int read = follow_day_log(slot, false);
+    // On a machine that stalled here the second look may have been due.
+    if (std::chrono::steady_clock::now() - before_look < day_log_look_interval) {
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(m_stat.dev_stat[slot].smp_raw[1011], EMPTY_RAW);
+        expect_newest(1010);
+    }
+    EXPECT_EQ(read + follow_day_log(slot, true), 5);
+    expect_newest(1015);
+}
+
+TEST_F(DayLogFollower, SlotsTheLogLeavesOutStayEmpty)
+{
+    append(1000, 1010);
+    ASSERT_EQ(follow_day_log(slot, true), 11);
+    append(1020, 1025);
+    EXPECT_EQ(follow_day_log(slot, true), 6);
+    for (int32_t i = 1011; i < 1020; ++i)
+        EXPECT_EQ(m_stat.dev_stat[slot].smp_raw[i], EMPTY_RAW) << i;
+    for (int32_t i = 1020; i <= 1025; ++i)
+        expect_slot(i);
+    expect_newest(1025);
+}
+
+TEST_F(DayLogFollower, AResetReadsTheLogFromItsStartAgain)
+{
+    append(1000, 1010);
+    ASSERT_EQ(follow_day_log(slot, true), 11);
+    EXPECT_EQ(follow_day_log(slot, true), 0) << "nothing appended";
+    clear_smp_buffers(slot);
+    reset_day_log_follow(slot);
+    EXPECT_EQ(follow_day_log(slot, true), 11);
+    for (int32_t i = 1000; i <= 1010; ++i)
+        expect_slot(i);
+    expect_newest(1010);
 }
 
 // The log's end as the first poll after a restart needs it: the newest line
@@ -112,7 +186,7 @@
     ASSERT_TRUE(load_day_log_end(slot));
     EXPECT_EQ(m_stat.dev_stat[slot].last_arch_idx, 5010);
     for (int32_t i = 4990; i <= 5010; ++i)
-        ASSERT_EQ(m_stat.dev_stat[slot].smp_raw[i], uint32_t(i)) << i;
+        expect_slot(i);
     EXPECT_EQ(m_stat.dev_stat[slot].smp_raw[5011], EMPTY_RAW);
     EXPECT_EQ(m_stat.dev_stat[slot].smp_raw[100], EMPTY_RAW) << "only the log's end is read";
 }
